Walking a large local inbox gets slower with each letter. Every FindNext call with a non-empty seed searches the list of ids from the front, although the seed is normally the id that the previous call returned. Make such a step-by-step walk cost about the same per letter wherever it stands in the inbox. Any seed must still give the same result as today.

FindNext with a non-empty seed runs order_.indexOf(seedId), which compares ids from position 0 until one matches. The id it then returns is the one just after that match, and a caller that walks the inbox passes this id back as the next seed. So the position is known at the end of one call and searched for again at the start of the next. For a snapshot of 10,000 letters, the seeds at positions 0 to 9,999 need 1, 2, 3 and so on up to 10,000 comparisons, about 50 million in total. Ids in a Maildir also tend to share a long prefix, so many of these comparisons probably cannot stop at the first character.

The cure is to remember where the last letter was found and to look there first. The natural home would be a member beside order_, but that means changing the class declaration, and I want to keep this inside the implementation file. The file already keeps process-wide counters such as g_lastSession and g_ending, so a g_lastFoundAt next to them fits. A hash from id to position would also avoid the search, but it has to be built for every snapshot and kept per store, which is more than a sequential walk needs.

Because the remembered position is shared by all stores, it may only ever be a guess. PositionOf checks that it lies inside the given list and that the id there equals the seed, and otherwise falls back to the same indexOf as now. An id is a subfolder plus a file name, so it should stand only once in a snapshot, and a confirmed guess is then the position indexOf would give. Two stores walked in turn can spoil each other's guess, which costs a search but does not change the answer. The new global is unsynchronised like its neighbours; the store is probably used from one thread only, which is worth checking.

Take order_ as new/1.a, new/2.b, cur/3.c. An empty seed returns new/1.a and sets the guess to 0. Seed new/1.a matches at 0, returns new/2.b and moves the guess to 1. Seed new/2.b today takes two comparisons; with the guess it takes one, and both ways return cur/3.c. If new/1.a is then passed again, the guess is 2 and does not match, so the search finds position 0 and new/2.b comes back as before. Seed cur/3.c gives NO_MESSAGES either way, and so does an id that is not in the list.

A test should pin down results, not timings: a full walk in order, a repeated earlier seed, an unknown seed, and two stores with inboxes of different length walked alternately. The last case matters most, since there the guess can point past the end of the shorter list, and the bounds check has to catch it.

@@ -40,6 +40,18 @@
 int g_lastSession = 0;
 // Submission commands killed and not yet reaped.
 int g_ending = 0;
+// Where the last FindNext found its letter. All stores share it, so it is only a guess at the
+// place of the next seed and is checked before use.
+qsizetype g_lastFoundAt = 0;
+
+// The place of a seed in a snapshot, or -1 when it is not there. A walk hands back the id it was
+// just given, so that place is looked at first; any other seed is searched for from the front.
+qsizetype PositionOf(const QStringList& order, const QString& seedId)
+{
+    if (g_lastFoundAt < order.size() && order.at(g_lastFoundAt) == seedId)
+        return g_lastFoundAt;
+    return order.indexOf(seedId);
+}
 
 // Accepts a single path component only: empty, ".", "..", control characters and both kinds of
 // slash are refused. A profile or file name therefore cannot reach outside its folder.
@@ -234,14 +246,17 @@
         }
         if (order_.isEmpty())
             return NO_MESSAGES;
+        g_lastFoundAt = 0;
         foundId = order_.first();
         return SUCCESS;
     }
     // A seed outside the snapshot, or the last one, gives NO_MESSAGES. Letters delivered after the
     // snapshot stay unseen until FindNext(""), and deleted ones stay listed.
-    const qsizetype at = order_.indexOf(seedId);
+    const qsizetype at = PositionOf(order_, seedId);
     if (at < 0 || at + 1 >= order_.size())
         return NO_MESSAGES;
+    // The found letter is the likely next seed.
+    g_lastFoundAt = at + 1;
     foundId = order_.at(at + 1);
     return SUCCESS;
 }
